The kit's checks never hold the conversion from a count of days to a calendar date to known dates. The clock only ever shows today, so an error at a leap day or century would go unnoticed. Check it at fixed dates, including ones before 1970.

main runs its groups of checks in sequence, and none of the calls around check_output concerns dates. The platform layer has its own conversion, civil_from_days, which format_utc_now uses to write the current time. That function reads the clock itself, so a check made through it sees only the day on which it runs. A mistake in the century rule could stay hidden for decades.

I call civil_from_days directly with fixed day counts. Going through format_utc_now would need a replaceable clock, which means changing the platform layer only for the checks' sake. Comparing with the C library's own conversion is another possibility, but a table of literal dates is easier to read and depends on nothing else. The result goes through expect as year, month and day joined by hyphens, without leading zeros, because padding is a separate matter from the conversion.

The dates sit where the arithmetic can go wrong. The conversion works in eras of 146097 days that begin on 1 March, so 29 February 2000 is the last day of one era and 1 March 2000 is the first day of the next. Day 11016 must give 2000-2-29 and day 11017 must give 2000-3-1. The years 1900 and 2100 have no leap day, so day 47540 is 2100-2-28 and day 47541 is already 2100-3-1. Today neither pair is checked; with the new group, a wrong month or day prints a FAIL line with the day count as its name.

Negative counts need their own rows, since C++ division truncates toward zero and the era has to round down. Day -1 gives 1969-12-31, and day -719469 gives 0-2-29, which falls in the era before year 0's March. The table also holds the first day of year 0 and both sides of the end of 9999, because format_utc_now accepts only the years 0 to 9999. The conversion itself still has to give year 10000 for day 2932897, so that the limit can be recognised.

@@ -217,6 +217,29 @@
         const bool one_write = expected.size() > full || captured_writes == 1;
         expect("an answer leaves whole, in one write when it fits the buffer", name, expected,
                one_write ? captured_output : std::to_string(captured_writes) + " writes");
+    }
+}
+
+/* ==== The calendar ==== */
+
+// The clock shows only the day of the run, so the conversion is held to fixed days: the ends of
+// months, years and 400-year eras, on both sides of 1970.
+static void check_calendar()
+{
+    // [days since 1970-01-01, year-month-day without leading zeros]
+    const std::pair<long long, const char *> table[] = {
+        {-719528, "0-1-1"},      {-719469, "0-2-29"},    {-25509, "1900-2-28"},
+        {-25508, "1900-3-1"},    {-1, "1969-12-31"},     {0, "1970-1-1"},
+        {11016, "2000-2-29"},    {11017, "2000-3-1"},    {20088, "2024-12-31"},
+        {20089, "2025-1-1"},     {47540, "2100-2-28"},   {47541, "2100-3-1"},
+        {2932896, "9999-12-31"}, {2932897, "10000-1-1"},
+    };
+    for (const auto &[days, date] : table) {
+        long long year;
+        unsigned month, day;
+        civil_from_days(days, year, month, day);
+        expect("a count of days becomes its calendar date", std::to_string(days), date,
+               std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
     }
 }
 
@@ -302,6 +325,7 @@
     check_cuts();
     check_json_strings();
     check_output();
+    check_calendar();
     check_dispatch();
     printf("kit checks: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
